When python3 is present but fails to start, or when the compiler version check exits with an error, the user gets the same missing-compiler error as on a machine without Python. The operating system's error or the interpreter's own report is discarded, so reinstalling is the only visible lead. That error should also state the underlying cause when one is known, on a single line.

Two paths turn a real failure into a bare `missing(file)`. In `run`, any error from `command_output` becomes that value, and `output.error()` is never read. In `installed_version`, a run of `kVersionScript` that does not succeed shares one condition with the answer whose `status` is `"missing"`, so `result->standard_error` is dropped. A permission problem, or an exception raised while the compiler package loads, therefore looks the same as an absent package.

I want to keep the missing-compiler error as the base, because callers such as the adapter already receive it from `installed_version`, and its existing content still applies. What it lacks is the cause, so a small helper, `unusable`, takes the error from `missing` and attaches a "Reason" detail when there is text for it. Building a separate error with its own title would also work, but it would change how an existing failure is identified for no extra information. Reusing `compile_failure_text` for the version check is also wrong: it falls back to `kFailedDefault`, which speaks of a failed compilation, and it can return a whole traceback.

A detail is printed as one aligned line, so the text has to be a single line. A Python traceback ends with the exception, so the last line of the trimmed error output is the useful one. Suppose the version check exits with a failure and its error output is a traceback ending in `ImportError: cannot import name 'PACKAGE_VERSION'`. At present, `installed_version` returns the plain `missing(file)`. With the new condition it returns the same error plus a "Reason" detail holding exactly that `ImportError` line. If `command_output` fails with `EACCES`, `run` currently returns the plain error as well, and afterwards the detail carries the system's message, typically "Permission denied".

Two cases should gain nothing. When the start fails with `no_such_file_or_directory`, python3 is simply absent, and repeating that as a reason is noise, so `run` passes an empty reason. When the interpreter fails without writing to its error output, there is no cause to quote, and `unusable` returns the error as `missing` made it. I prefer that to an invented explanation. The `"missing"` status also keeps returning plain `missing(file)`, now under its own condition. The success check comes first, so a failed run is reported with its cause whatever it printed on standard output.

Nothing else has to change: both functions still return an error in the same situations, and their signatures stay as they are. A test can put a stand-in `python3` first on `PATH` that writes several lines to its error output and exits with status 1, then check that the "Reason" detail equals the last line. A second stand-in that exits silently should produce no such detail, and neither should a `PATH` without any python3.

@@ -158,6 +158,23 @@
   return std::string(trimmed.empty() ? kFailedDefault : trimmed);
 }
 
+// The last line of what the interpreter reported: a traceback ends with the
+// exception, which names the cause. Empty when it reported nothing.
+std::string_view last_line(std::string_view report) {
+  const std::string_view trimmed = norvane_cli::text::trim(report);
+  const std::size_t line_end = trimmed.rfind('\n');
+  if (line_end == std::string_view::npos) return trimmed;
+  return norvane_cli::text::trim(trimmed.substr(line_end + 1));
+}
+
+// The missing-compiler error for a compiler that may be there but cannot be
+// used, with the cause as one more detail; without it when `reason` is empty.
+CliError unusable(std::string_view file, std::string_view reason) {
+  CliError error = missing(file);
+  if (reason.empty()) return error;
+  return std::move(error).detail("Reason", std::string(reason));
+}
+
 // One effect per key the values script reported, in key order, with the
 // source text the sources script found for the same key.
 std::vector<model::Effect> effects_of(const json& values, const json& sources) {
@@ -185,7 +202,13 @@
   std::vector<std::string> env = norvane_system::paths::compiler_env();
   env.emplace_back(kSafePath);
   auto output = norvane_system::paths::command_output(python_program(), args, input, env);
-  if (!output) return std::unexpected(missing(file));
+  if (!output) {
+    // An absent python3 is what the error says already; any other failure to
+    // run it is named.
+    const std::error_code& error = output.error();
+    const bool absent = error == std::errc::no_such_file_or_directory;
+    return std::unexpected(unusable(file, absent ? std::string() : error.message()));
+  }
   return RunResult{nrx_base::utf8::lossy(output->standard_output),
                    nrx_base::utf8::lossy(output->standard_error),
                    output->status.success()};
@@ -195,7 +218,11 @@
   auto result = run(kVersionScript, file, {});
   if (!result) return std::unexpected(result.error());
   const json answer = parse(result->standard_output);
-  if (!result->success || string_at(answer, {"status"}) == "missing") {
+  if (!result->success) {
+    // The script answers for an absent module itself, so this is another failure.
+    return std::unexpected(unusable(file, last_line(result->standard_error)));
+  }
+  if (string_at(answer, {"status"}) == "missing") {
     return std::unexpected(missing(file));
   }
   return string_at(answer, {"version"}).value_or("unknown");
